Drawing a shared model should leave nothing of itself behind, but today it can. If a pass raises, the tree gets its matrix back, but the renderer keeps the identity world transform and whatever mesh state the draw had reached. Also, after an object with an override surface is drawn, a frame that had its own override surface beforehand has lost it, so the next object showing that model looks different. After any draw, finished or failed, the tree's matrix and surfaces and the renderer's world transform and mesh state should be as before. Successful draws must make the same renderer calls in the same order.

Draw_Tree borrows two things that outlive the call. One is the model tree, which other objects share, and the other is the renderer, which draws whatever comes next. TRoot_Swap covers the tree, and its comment promises to put it back however the draw ends. The renderer has no such cover. Its world transform is copied into saved_world and written back by the last statement, and Save_Mesh_State is paired with a plain Restore_Mesh_State call after the blended pass.

That pairing holds only when control reaches the bottom of the function. If either RenderFrame call raises, the stack unwinds past Restore_Mesh_State and past the final Set_World_Transform. The tree recovers because TRoot_Swap has a destructor, but the renderer stays at IdentityMatrix. If the blended pass raised, it also keeps the states that Begin_Blended_Pass switched on. Whoever catches the error and goes on drawing then starts from a wrong baseline, and the next Draw_Tree would read the identity as the transform to preserve.

The second leak is inside TRoot_Swap itself. When an override surface is given, the destructor calls SetFrameTexture with kNo_Surface. That clears the override but does not restore anything. SetFrameTexture acts on the frame, its following siblings and all their descendants, and TextureOverride is a public member of each frame. A frame that had its own value before the swap therefore comes out with none. I do not know of a loader that sets such a value, so this may be rare, but the class comment already promises the tree comes back as it was.

A concrete case makes this plain. Suppose a child frame has TextureOverride 7 and the object's override surface is 12. During the draw the frame should show 12, and it does. Afterwards the present destructor leaves it at kNo_Surface, which is -1, so a second object without an override draws that part with the material's texture instead of surface 7. With the new destructor the frame is cleared first and then set back to 7, so the second object sees what the first one found.

For the tree I keep the SetFrameTexture calls and add a note of the frames that have a surface of their own. Before anything is changed, the constructor walks the same frames that SetFrameTexture reaches and records only those whose TextureOverride is not kNo_Surface. The vector stays empty for a tree without such frames, so that draw pays for a walk but no allocation. An object without an override surface skips even the walk, because nothing will overwrite its frames. I considered writing TextureOverride directly for both steps, but SetFrameTexture is the established way to texture a whole tree, and I would rather not duplicate it.

The order inside the constructor matters. Growing the vector can raise, and a constructor that raises never gets its destructor run. Taking the notes before SetFrameMatrix means such a failure leaves the tree untouched. The remaining steps assign a matrix and, probably, one integer per frame, so I do not expect them to raise.

For the renderer I want a scope object as well, but a bare destructor is not enough. Destructors are noexcept by default, so a device error inside Restore_Mesh_State would terminate the program, whereas today it reaches the caller. TRenderer_Swap therefore has a Finish method for the normal path, where errors still propagate. Its destructor only does what Finish has not done. There it swallows errors, because by that point another exception is already on its way out and should be the one the caller receives.

The two restorations are tracked separately. state_saved_ becomes true only once Save_Mesh_State has returned, so a failed save is never followed by a restore of something that was not kept. world_replaced_ is set before the identity goes in, so even a failure in that call leads to the old transform being written back. Each flag is cleared before its call, which means a failing restore is not tried twice. If Restore_Mesh_State raises within Finish, the destructor still puts the world transform back, which the present code does not do.

On a successful draw the renderer must see the same sequence as now: World_Transform, Set_World_Transform with the identity, Save_Mesh_State, the opaque pass, Begin_Blended_Pass, the blended pass, Restore_Mesh_State, and Set_World_Transform with the saved matrix. Begin and Finish keep exactly that order. The only shift is that Save_Mesh_State now comes before the buffer lookup and the root swap, and Restore_Mesh_State comes after the root swap has ended. Neither step of TRoot_Swap calls the renderer, so the sequence of calls is unaffected.

As a second example, take a renderer whose world transform is some matrix M and whose blended pass raises. Today the caller gets the exception with the transform at IdentityMatrix and no Restore_Mesh_State call made. With the new scope the root swap unwinds first, then Restore_Mesh_State runs, then Set_World_Transform receives M, and the same exception arrives. Draw_Tree's signature does not change, so the pod drawer, which calls it directly with kNo_Surface, gets this as well.

Tests should pin both halves. A recording renderer can check the full call order of a successful draw, and one that raises on a chosen triangle call can check that the transform and the mesh state are restored and the original exception arrives. A renderer that raises again inside Restore_Mesh_State should still receive M. For the tree, a nested frame with surface 7 should read 7 after a draw with override 12, while a frame without its own surface should read kNo_Surface.

@@ -2,11 +2,14 @@
  * Draws objects shown by a shared model tree. Draw passes only TXFile_Object objects to Draw_Mesh,
  * with the context's object ambient. Draw_Mesh turns the object's mesh into a drawable tree
  * through the context's mesh port and looks up any override surface by object ID. Draw_Tree sets
- * the mesh states and sets the renderer's world transform to identity. It then renders an opaque
- * pass and a blended pass inside a TRoot_Swap scope that gives the tree back its own matrix and
- * textures.
+ * the mesh states, then renders an opaque pass and a blended pass inside two scopes: TRoot_Swap
+ * gives the tree back its own matrix and textures, and TRenderer_Swap gives the renderer back its
+ * world transform and mesh state. Both do so even when a pass raises.
  */
 #include "scene/mesh_drawer.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/mesh_renderer.h"
 #include "engine/xfile_component.h"
@@ -24,25 +27,87 @@
 // Puts the shared tree back as it was, however the draw ends.
 class TRoot_Swap {
 public:
-    // The root's current frame matrix is saved before it is overwritten. The texture is set, and
-    // later cleared, only when a surface other than kNo_Surface was given.
+    // The root's current frame matrix is saved before it is overwritten. The frames' surfaces are
+    // replaced, and later put back, only when a surface other than kNo_Surface was given.
     TRoot_Swap(TCD3DFileObject& root, const D3DMATRIX& world, int override_surface)
         : root_(root), saved_(root.GetFrameMatrix()), textured_(override_surface != kNo_Surface) {
+        // Noted before anything changes: should this raise, the tree is untouched.
+        if (textured_) Note_Own_Surfaces(&root_);
         root_.SetFrameMatrix(world);
         if (textured_) TWDirect3DxFile::SetFrameTexture(&root_, override_surface);
     }
     ~TRoot_Swap() {
         root_.SetFrameMatrix(saved_);
         if (textured_) TWDirect3DxFile::SetFrameTexture(&root_, kNo_Surface);
+        for (const TOwn_Surface& own : own_surfaces_) own.Frame->TextureOverride = own.Surface;
     }
     // With copying deleted, exactly one object restores the saved matrix.
     TRoot_Swap(const TRoot_Swap&) = delete;
     TRoot_Swap& operator=(const TRoot_Swap&) = delete;
 
 private:
+    struct TOwn_Surface {
+        TCD3DFileObject* Frame;
+        int Surface;
+    };
+    // Walks the frames SetFrameTexture acts on: siblings and all descendants.
+    void Note_Own_Surfaces(TCD3DFileObject* frame) {
+        for (; frame; frame = frame->GetNextSibling()) {
+            if (frame->TextureOverride != kNo_Surface) own_surfaces_.push_back({frame, frame->TextureOverride});
+            Note_Own_Surfaces(frame->GetFirstChild());
+        }
+    }
+
     TCD3DFileObject& root_;
     D3DMATRIX saved_;
     bool textured_;
+    std::vector<TOwn_Surface> own_surfaces_;
+};
+
+// Gives the renderer back its world transform and mesh state: by Finish after the passes, or by
+// the destructor when something raised before Finish was done.
+class TRenderer_Swap {
+public:
+    explicit TRenderer_Swap(Mesh_Renderer& renderer)
+        : renderer_(renderer), saved_world_(renderer.World_Transform()) {}
+    ~TRenderer_Swap() {
+        // Anything left to do here means an error is already on its way to the caller: a second one
+        // must not replace it.
+        try {
+            Restore_State();
+        } catch (...) {
+        }
+        try {
+            Restore_World();
+        } catch (...) {
+        }
+    }
+    TRenderer_Swap(const TRenderer_Swap&) = delete;
+    TRenderer_Swap& operator=(const TRenderer_Swap&) = delete;
+
+    void Begin() {
+        world_replaced_ = true;
+        renderer_.Set_World_Transform(IdentityMatrix);
+        renderer_.Save_Mesh_State();
+        state_saved_ = true;
+    }
+    void Finish() {
+        Restore_State();
+        Restore_World();
+    }
+
+private:
+    void Restore_State() {
+        if (std::exchange(state_saved_, false)) renderer_.Restore_Mesh_State();
+    }
+    void Restore_World() {
+        if (std::exchange(world_replaced_, false)) renderer_.Set_World_Transform(saved_world_);
+    }
+
+    Mesh_Renderer& renderer_;
+    D3DMATRIX saved_world_;
+    bool world_replaced_ = false;
+    bool state_saved_ = false;
 };
 
 }  // namespace
@@ -79,26 +144,23 @@
     TScene_Device& device = *context.Device;
     device.Begin_Mesh(ambient);
     Mesh_Renderer& renderer = device.Meshes();
-    const D3DMATRIX saved_world = renderer.World_Transform();
-    // The root frame now carries the object's world matrix, so any other renderer world transform
-    // would be composed on top of it.
-    renderer.Set_World_Transform(IdentityMatrix);
+    TRenderer_Swap renderer_swap(renderer);
+    // Begin sets the identity: the root frame is to carry the object's world matrix, so any other
+    // renderer world transform would be composed on top of it.
+    renderer_swap.Begin();
     // A shared tree's meshes never change once loaded: the device may keep
     // their vertices.
     TWDirect3DxFile::Mesh_Buffer_Names* buffers = context.Meshes ? context.Meshes->Buffer_Names(root) : nullptr;
     {
-        // The swap ends at the closing brace, after Restore_Mesh_State and before the renderer's
-        // world transform is restored.
+        // The swap ends at the closing brace, before the renderer gets its own state back.
         TRoot_Swap swap(root, world, override_surface);
-        renderer.Save_Mesh_State();
         TWDirect3DxFile::RenderFrame(&root, TMesh_Pass::Opaque, renderer, nullptr, buffers);
         // Opaque parts are drawn first, so the blended parts are laid over what the opaque pass
         // left.
         renderer.Begin_Blended_Pass(false);
         TWDirect3DxFile::RenderFrame(&root, TMesh_Pass::Blended, renderer, nullptr, buffers);
-        renderer.Restore_Mesh_State();
     }
-    renderer.Set_World_Transform(saved_world);
+    renderer_swap.Finish();
 }
 
 }  // namespace vantorex
